The event tests leave several promises of the event generator unchecked. After one window closes, nothing confirms that a window still listed keeps getting its events. A full window list, a window listed twice, the blink event's extra event 1, and a window closed while a broadcast is being handed out have no case. The two-task run closes its subscribed pages without looking at what they received. Please cover these, and have each test that ends without a fatal failure confirm that it leaves no window listed, so that a regression shows up where it happens.

The first test closes the window that wants event 7, broadcasts 7 again and checks that this window still has two deliveries. That proves the closed window is gone, but it says nothing about the windows that stay. The event generator's header says that RemoveWindow moves the last listed window into the freed place, and that is exactly the step where a remaining window could get lost.

So I broadcast event 8 after the first close and expect the window subscribed to 8 to hold {8, 8}: one delivery from before the close and one from after it. If a faulty removal dropped the moved window, the present lines could still see a count of listed - 1 and two deliveries to the closed window, and they would pass. With the new expectation the vector would be {8}, and the test fails. After that window closes too, one more broadcast of 8 must leave its size at 2.

The list itself has a documented limit, kWindowListSize, which is 45. A window added to a full list changes nothing, and neither does a window that is listed already. I want both rules in one case, because they interact: if a second listing used up a place, the list would fill with duplicates and later windows would be turned away.

The case therefore opens 45 pages for event 7 and lists each of them a second time. The count must be 45, and one broadcast must leave {7} in every page. The count alone is not enough here. If duplicates were accepted, the count would also stop at 45, but the first page would see the event twice and the last pages would not see it at all. The check of each page catches that.

Then one more page opens while the list is full. The count stays at 45 and this page receives nothing. I do not assert its subscribed flag, because the headers do not say what the flag holds for a window that was turned away. When the first page closes, a newly opened page takes the free place and gets the next event. The page that was turned away earlier still gets nothing, because opening is what lists a window, and a place that becomes free later does not list it.

Event 12 has a side effect of its own in BroadcastEvent: it flips the blink phase and broadcasts event 1 before it is handed out itself. A page subscribed to {1, 12} must therefore record 1 and then 12 from a single call, and a page subscribed to 1 alone must record {1}. I compare the phase with the value read before the broadcast instead of with a fixed 0 or 1, since an earlier test in the same program could have left either value. A plain event 1 must leave the phase as it is, and a second event 12 must bring the first value back.

The most delicate promise is the one about closing during a broadcast. The generator copies its list and lets its mutex go before it hands the event over, so the copy can still name a window that has closed since. BroadcastLocked is documented to call OnBroadcast only while the window is subscribed, and that check is what protects such a window. The two-task run may hit this situation, but only when the timing happens to allow it, so it deserves a case that produces it every time.

To produce it I need a page that acts when an event arrives. tTestPage records broadcasts and can count them, but it offers no callback there, although OnBroadcast is virtual. A small subclass in this test can keep the recording and then run a function. Adding a hook to the shared harness would also work, but only this case needs it, so the subclass belongs here.

I do not want the case to depend on the order in which the list is walked, because the header does not promise one. So I give two pages the same event and let each close the other. Whichever page is reached first drops the other's handle, and the total number of deliveries must be exactly 1. A generator that ignored the subscription state would give 2. Afterwards one page is still subscribed, the list is one shorter, and a second broadcast raises the total to 2. The test keeps its own references to both pages, so both objects stay alive and the case is about delivery, not about lifetime.

The close happens inside OnBroadcast, with the shared window mutex held by the same task. The core mutex is documented as recursive and the window mutex is of the same class, tMutex, so taking it again in Deactivate should be safe. The order also fits the documented one: window mutex first, then the event generator's.

In the two-task run the opener drops the handle of each subscribed page and then the page itself, with no check in between. I look at the page in that gap. Once the handle is gone, Deactivate has run under the window mutex, so no further delivery can change the record while I read it. The page asked for events 2, 3 and 4, so its record may hold only those, and it must be unsubscribed. An empty record is acceptable for such a short-lived page, because a burst may finish before the page is listed.

The resident page is different. It stays open through all 200 rounds of its opener, and each of those rounds wakes the broadcaster, so its record must not be empty and may hold only 1 and 5. I considered demanding an exact number of deliveries or a strict alternation, but the factory pages opened in the same rounds could probably broadcast something themselves, and I would have to check that first. Membership and non-emptiness hold either way. I also keep dropping the page reference right after the check, so windows are still destroyed while the other task is at work.

Finally, a window left on the list by one test would distort the counts of the next, and the case with 45 windows depends on starting from an empty list. The fixture gets a TearDown that reads the window count in a task, since WindowCount takes the core mutex, and expects 0. It skips this after a fatal failure: if tasks are stuck on a lock, that read could wait on the same lock and bury the real message under a second one.

The new helper code needs std::all_of, std::find and std::function, and the file also uses std::vector already, so I include the matching standard headers directly. The comment at the top describes what these tests pin down, and it should name the new promises as well. No production code has to change, because every expectation comes from the documented behaviour of the event generator and the window class.

@@ -1,10 +1,15 @@
 // Windows and the event generator: events reach only the windows that
 // subscribed to them, and only until they are deactivated; windows open and
 // close from two tasks while a third broadcasts, with the locks always taken
-// in the order page manager, window, event generator, and nothing hangs.
+// in the order page manager, window, event generator, and nothing hangs. The
+// list of windows is bounded, event 12 brings event 1 with it, and a window
+// closed during a broadcast is passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "events/event_generator.h"
 #include "graphics/view.h"
@@ -23,6 +28,13 @@
 protected:
     static void SetUpTestSuite() { InstallGroupManager(); }
     void SetUp() override { (void)TakeRequests(); }
+    // No test leaves a window listed. Not looked at after a fatal failure:
+    // tasks that hang may still hold the mutex.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(InTask([] { EXPECT_EQ(tEventGenerator::The().WindowCount(), 0); }));
+    }
 };
 
 // Opens a test page with an event list through a page handle.
@@ -34,6 +46,29 @@
     tPageHandle handle = Register(manager, tSharedRef<tWindow>(page));
     PageHandleEvent(handle, kWindowOpen, 0, 0);
     return handle;
+}
+
+// A test page that also runs an action whenever an event reaches it.
+class tActingPage : public tTestPage {
+public:
+    tActingPage(tPageManager& manager, const tSharedRef<tView>& view)
+        : tTestPage(manager, view, {1, 502}, {{kSel, true}}, {{N, N, N, N}})
+    {
+    }
+    void OnBroadcast(int32_t event) override
+    {
+        tTestPage::OnBroadcast(event);
+        if (action) action();
+    }
+    std::function<void()> action;
+};
+
+// Whether every event in seen is one of wanted.
+bool AllAmong(const std::vector<int32_t>& seen, const std::vector<int32_t>& wanted)
+{
+    return std::all_of(seen.begin(), seen.end(), [&](int32_t event) {
+        return std::find(wanted.begin(), wanted.end(), event) != wanted.end();
+    });
 }
 
 }  // namespace
@@ -65,9 +100,14 @@
         EXPECT_EQ(tEventGenerator::The().WindowCount(), listed - 1);
         tEventGenerator::The().BroadcastEvent(7);
         EXPECT_EQ(wants->broadcasts.size(), 2u);
+        // The window that stays listed still gets its event.
+        tEventGenerator::The().BroadcastEvent(8);
+        EXPECT_EQ(other->broadcasts, (std::vector<int32_t>{8, 8}));
 
         b = tPageHandle{};
         c = tPageHandle{};
+        tEventGenerator::The().BroadcastEvent(8);
+        EXPECT_EQ(other->broadcasts.size(), 2u);
         EXPECT_EQ(tEventGenerator::The().WindowCount(), listed - 2);
 
         // A window destroyed while still listed takes itself off the list.
@@ -79,6 +119,86 @@
         EXPECT_EQ(tEventGenerator::The().WindowCount(), listed - 2);
         tEventGenerator::The().BroadcastEvent(7);
         (void)TakeRequests();
+    }));
+}
+
+TEST_F(Events, EventTwelveFlipsTheBlinkPhaseAndBringsEventOneFirst)
+{
+    ASSERT_TRUE(InTask([] {
+        tPageManager manager(false);
+        auto view = tSharedRef<tView>::New();
+        tSharedRef<tTestPage> both;
+        tSharedRef<tTestPage> one;
+        tPageHandle a = OpenPage(manager, view, {1, 12}, both);
+        tPageHandle b = OpenPage(manager, view, {1}, one);
+        const uint8_t phase = tEventGenerator::The().BlinkPhase();
+
+        tEventGenerator::The().BroadcastEvent(12);
+        EXPECT_NE(tEventGenerator::The().BlinkPhase(), phase);
+        EXPECT_EQ(both->broadcasts, (std::vector<int32_t>{1, 12}));
+        EXPECT_EQ(one->broadcasts, (std::vector<int32_t>{1}));
+
+        // Event 1 alone leaves the phase as it is.
+        tEventGenerator::The().BroadcastEvent(1);
+        EXPECT_NE(tEventGenerator::The().BlinkPhase(), phase);
+        tEventGenerator::The().BroadcastEvent(12);
+        EXPECT_EQ(tEventGenerator::The().BlinkPhase(), phase);
+    }));
+}
+
+TEST_F(Events, AFullListTurnsAWindowAwayUntilAnotherCloses)
+{
+    ASSERT_TRUE(InTask([] {
+        tPageManager manager(false);
+        auto view = tSharedRef<tView>::New();
+        std::vector<tSharedRef<tTestPage>> pages(kWindowListSize);
+        std::vector<tPageHandle> handles;
+        for (auto& page : pages) {
+            handles.push_back(OpenPage(manager, view, {7}, page));
+            // Listed again: takes no second place.
+            tEventGenerator::The().AddWindow(page.Get());
+        }
+        tSharedRef<tTestPage> late;
+        tPageHandle lateHandle = OpenPage(manager, view, {7}, late);
+        EXPECT_EQ(tEventGenerator::The().WindowCount(), kWindowListSize);
+        tEventGenerator::The().BroadcastEvent(7);
+        for (const auto& page : pages) EXPECT_EQ(page->broadcasts, (std::vector<int32_t>{7}));
+
+        // The place of a closed window goes to the next one opened.
+        handles.front() = tPageHandle{};
+        tSharedRef<tTestPage> next;
+        tPageHandle nextHandle = OpenPage(manager, view, {7}, next);
+        EXPECT_EQ(tEventGenerator::The().WindowCount(), kWindowListSize);
+        tEventGenerator::The().BroadcastEvent(7);
+        EXPECT_EQ(next->broadcasts, (std::vector<int32_t>{7}));
+        EXPECT_TRUE(late->broadcasts.empty());
+    }));
+}
+
+TEST_F(Events, AWindowClosedDuringABroadcastIsPassedOver)
+{
+    ASSERT_TRUE(InTask([] {
+        tPageManager manager(false);
+        auto view = tSharedRef<tView>::New();
+        auto first = tSharedRef<tActingPage>::New(manager, view);
+        auto second = tSharedRef<tActingPage>::New(manager, view);
+        first->events = {7};
+        second->events = {7};
+        tPageHandle a = Register(manager, tSharedRef<tWindow>(first));
+        tPageHandle b = Register(manager, tSharedRef<tWindow>(second));
+        // Each closes the other, so the order of the list does not matter.
+        first->action = [&] { b = tPageHandle{}; };
+        second->action = [&] { a = tPageHandle{}; };
+        PageHandleEvent(a, kWindowOpen, 0, 0);
+        PageHandleEvent(b, kWindowOpen, 0, 0);
+        const int16_t listed = tEventGenerator::The().WindowCount();
+
+        tEventGenerator::The().BroadcastEvent(7);
+        EXPECT_EQ(first->broadcasts.size() + second->broadcasts.size(), 1u);
+        EXPECT_EQ(first->subscribed + second->subscribed, 1);
+        EXPECT_EQ(tEventGenerator::The().WindowCount(), listed - 1);
+        tEventGenerator::The().BroadcastEvent(7);
+        EXPECT_EQ(first->broadcasts.size() + second->broadcasts.size(), 2u);
     }));
 }
 
@@ -145,10 +265,14 @@
                 PageHandleEvent(handle, kWindowRightRelease, 0, 0);
                 ++opened;
                 handle = tPageHandle{};  // closes: Deactivate leaves the list
+                EXPECT_EQ(page->subscribed, 0);
+                EXPECT_TRUE(AllAmong(page->broadcasts, {2, 3, 4}));
                 made = tPageHandle{};
                 page = nullptr;
             }
             residentHandle = tPageHandle{};
+            EXPECT_FALSE(resident->broadcasts.empty());
+            EXPECT_TRUE(AllAmong(resident->broadcasts, {1, 5}));
         };
     };
     const int64_t ready = HostMonotonicMs() + 5000;
